The tests for refused command lines leave gaps where a bad value could slip through. The row for an option without its value passes a lone --ht, which is refused anyway because no HT is described, so it proves little. Bad counts are tried for some fault words only, and an empty or negative count for none. Framing is refused only for its data bits. Please cover a missing value for each option that takes one, bad and absent counts for each fault word that takes a count, and framings with an unknown parity or three stop bits. The emulator's behaviour stays as it is.

The weakest check is the value_missing row, whose whole argument list is {"--ht"}. The comment above the table says that a missing --ht is an error by itself and would hide whether the intended rule was applied. That is exactly what happens here. A parser that silently ignored a trailing option would end up with no HT at all and still throw UsageError, so the row would pass with the rule broken.

The cure is to put the valueless option after a valid description. With {"--ht", "1:HT0001:send:/d", "--ht"} the same faulty parser would hold one good HT and throw nothing, so EXPECT_THROW would fail as it should. A correct parser throws in both cases. I do this for --device, --link, --speed, --framing and a second --ht, because each of them takes a value and could be handled by its own branch. The existing value_missing row stays, since a lone --ht is still worth refusing, and the comment explains why the other rows exist.

The second gap concerns fault words. The comment on keeps_a_folder_ending_in_a_fault_word_without_a_count states a general rule: without an equals sign the word belongs to the folder, and with one a bad count is a usage error. The test below it tries the first half with parity alone. According to the interface, drop, corrupt, parity, framing, overrun and lose-release all take a count. The first five fill the one fault field, while lose-release fills lostReleases, so it probably passes through somewhat different code and deserves the same checks.

I could add a BadArguments row for each pairing of word and count, but six words and four bad counts make 24 rows that differ in a few characters. A small parameterised suite with one row per word is easier to read, and it can hold both halves of the rule side by side. Each row needs a name beside the word, because a GoogleTest suffix may not contain the hyphen in lose-release. Inside the test a loop runs over the counts, and SCOPED_TRACE puts the offending count into the failure output.

For the accepted half, "1:HT0001:send:/data:lose-release" should give the folder "/data:lose-release", the fault kind None and lostReleases 0. At present the neighbouring test pins only the parity form, with folder "/data:parity". For the refused half, "1:HT0001:send:/d:lose-release=" has an equals sign and an empty count, so it must be a UsageError and must not become a folder named "/d:lose-release=". The counts I use are the empty text, 0, -1 and x. I send them through parseOptions, as the other refusal rows do, so the exception type is checked at the function that callers use.

I leave the upper limit out of the shared loop. The overrun_count_1001 row shows that 1001 is refused for overrun, but the interface comment gives no maximum for the other words. Asserting one limit for all of them would be a guess, and a test should not invent a rule.

For framing, 9N1 is wrong only in its first character. A parser that checked the data bits and took the rest on trust would still pass. The Parity type knows None, Odd and Even, and the line parameters allow 1 or 2 stop bits, so 8X1 and 8N3 are each wrong in exactly one of the remaining characters. Both rows carry a valid --ht, so the missing-HT rule cannot be what refuses them.

The checks rest on the documented option format and on rules that the comments already state. The parser itself is elsewhere, so its agreement on the empty and negative counts still has to be confirmed by running the suite. Nothing in the emulator changes, and the existing rows keep their names and expectations, so anyone who filters tests by name gets the same tests as before.

@@ -91,7 +91,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without an equals sign the word is part of the folder; with one, as in the parity=x row below, a
-// bad count is a usage error instead.
+// bad count is a usage error instead. EmulatorOptionsCountedFault checks both halves of this rule
+// for every word that takes a count.
 TEST(EmulatorOptions, keeps_a_folder_ending_in_a_fault_word_without_a_count) {
     auto plan = ht_emulator::parseHt("1:HT0001:send:/data:parity");
     EXPECT_EQ(plan.folder, "/data:parity");
@@ -135,6 +136,42 @@
                                      Fault::Kind::Drop, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault word that takes a count. The name stands beside the word because a test's suffix cannot
+// hold the hyphen of lose-release.
+struct CountedFault {
+    const char* name;
+    const char* word;
+};
+
+void PrintTo(const CountedFault& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EmulatorOptionsCountedFault : public testing::TestWithParam<CountedFault> {};
+
+TEST_P(EmulatorOptionsCountedFault, stays_in_the_folder_without_an_equals_sign) {
+    auto plan = ht_emulator::parseHt(std::string("1:HT0001:send:/data:") + GetParam().word);
+    EXPECT_EQ(plan.folder, std::string("/data:") + GetParam().word);
+    EXPECT_EQ(plan.fault.kind, Fault::Kind::None);
+    EXPECT_EQ(plan.lostReleases, 0);
+}
+
+TEST_P(EmulatorOptionsCountedFault, refuses_a_bad_count) {
+    for (const char* count : {"", "0", "-1", "x"}) {
+        SCOPED_TRACE(std::string("count \"") + count + "\"");
+        const std::string ht = std::string("1:HT0001:send:/d:") + GetParam().word + "=" + count;
+        EXPECT_THROW(parseOptions({"--ht", ht}), UsageError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmulatorOptionsCountedFault,
+    testing::Values(CountedFault{"drop", "drop"}, CountedFault{"corrupt", "corrupt"},
+                    CountedFault{"parity", "parity"}, CountedFault{"framing", "framing"},
+                    CountedFault{"overrun", "overrun"},
+                    CountedFault{"lose_release", "lose-release"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadArguments {
     const char* name;
     std::vector<std::string> arguments;
@@ -154,7 +191,8 @@
 }
 
 // Rows about other options still carry a valid --ht, because a missing one is an error by itself
-// (no_ht) and would hide whether the intended rule was applied.
+// (no_ht) and would hide whether the intended rule was applied. value_missing has no valid --ht, so
+// the rows from no_device_value to no_second_ht_value try its rule again after one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EmulatorOptionsBad,
     testing::Values(BadArguments{"no_ht", {}}, BadArguments{"box_0", {"--ht", "0:HT0001:send:/d"}},
@@ -168,8 +206,15 @@
                     BadArguments{"lose_release_zero", {"--ht", "1:HT0001:send:/d:lose-release=0"}},
                     BadArguments{"overrun_count_1001", {"--ht", "1:HT0001:send:/d:overrun=1001"}},
                     BadArguments{"framing_9N1", {"--framing", "9N1", "--ht", "1:HT0001:send:/d"}},
+                    BadArguments{"framing_8X1", {"--framing", "8X1", "--ht", "1:HT0001:send:/d"}},
+                    BadArguments{"framing_8N3", {"--framing", "8N3", "--ht", "1:HT0001:send:/d"}},
                     BadArguments{"speed_word", {"--speed", "fast", "--ht", "1:HT0001:send:/d"}},
                     BadArguments{"value_missing", {"--ht"}},
+                    BadArguments{"no_device_value", {"--ht", "1:HT0001:send:/d", "--device"}},
+                    BadArguments{"no_link_value", {"--ht", "1:HT0001:send:/d", "--link"}},
+                    BadArguments{"no_speed_value", {"--ht", "1:HT0001:send:/d", "--speed"}},
+                    BadArguments{"no_framing_value", {"--ht", "1:HT0001:send:/d", "--framing"}},
+                    BadArguments{"no_second_ht_value", {"--ht", "1:HT0001:send:/d", "--ht"}},
                     BadArguments{
                         "device_and_link",
                         {"--device", "/dev/ttyS0", "--link", "/tmp/l", "--ht", "1:HT0001:send:/d"}},
